The round-trip benchmark opens the port with default line settings, so it can only measure at 9600,N,8,1. At that rate the bytes on a real wire take about 20 ms, which hides much of the difference between two transports, and a device set to another format cannot be measured.

Let the user give the line settings as an optional third argument after COUNT, written like "19200,E,8,1". Refuse text that is not such a setting, and data bits other than 8. Slow rates must still get a fair time to answer. Without the argument, everything stays as it is.

The program takes PORT and an optional COUNT, then calls `line->open(args.at(1), LineSettings{})`. A default `LineSettings` is 9600 baud, no parity, 8 data bits and one stop bit, and nothing on the command line can change it. For a tool whose purpose is to compare two serial transports, that is a real limit.

The arithmetic shows why. The request is 8 bytes and the expected reply is 11, so one exchange puts 19 bytes on the wire. At 9600,N,8,1 each byte costs 10 bits, so 190 bits need about 19.8 ms before any software overhead is counted. At 115200 baud the same bits need about 1.6 ms, and a millisecond of difference between transports stands out far better. A far end that is fixed to even parity or another rate cannot be measured at all today.

The serial header already provides `LineSettings::parse`, which reads exactly the "9600,N,8,1" form. I use it rather than adding a bare baud number, because a rate alone would leave parity and stop bits out of reach, and a second parser in a benchmark would be one more thing to keep in step. `parse` is probably linked wherever the transport is, but I still have to check that the benchmark's build target gets its definition.

The new argument goes third, after COUNT, so the existing calls with one or two arguments mean what they mean now. The price is that a user who wants other settings must also write a count. Accepting the settings in second place would mean guessing which of the two was meant, since the present `toInt()` turns any text that is not a number into 0, and `std::max` then makes that a count of 1. I prefer a plain fixed order.

`parse` accepts 5 to 8 data bits, but the frames here are binary: the request ends in 0xCB and the reply holds 0xF4, and neither fits in 7 bits. Such a setting could only end in a wrong reply or none, so I refuse it before the port is opened, with the same message as unreadable text and exit code 1. I also refuse a rate below 1 there. `parse` probably does so itself, but the rate becomes a divisor and the check costs one condition.

That divisor comes from the time limit. Each exchange now gets a fixed 2000 ms, which is ample at 9600 baud but not at very low rates. With 110,E,8,2 a byte takes 12 bits, so 19 bytes make 228 bits and need 2072 ms on the wire. A far end that answers instantly would still be reported as "no reply". Offering the setting without adapting the limit would therefore produce false failures.

The new limit is the larger of 2000 ms and the wire time plus 1000 ms. With 9600,N,8,1 the integer wire time is 19 ms, the sum is 1019, and the limit stays at 2000 exactly as before. With 110,E,8,2 it becomes 3072 ms, which leaves the far end a full second. Simply adding the wire time to 2000 would also work, but it would shift the default limit for no benefit. One and a half stop bits count as two, which errs towards waiting slightly longer. The limit is worked out once, before the exchanges begin, so it adds nothing to a measured time.

A check should pin down that one and two arguments still open at the default settings, that "115200,N,8,1" reaches `open`, and that "9600,N,7,1" and "fast" both exit with 1 before a port is touched. The limit is worth checking at 9600 and 110 baud. A pseudo-terminal probably does not pace bytes by the rate, so the effect on the measured times needs a real line, with the far end set to the same format.

@@ -1,7 +1,9 @@
 // One request and its reply, again and again, through the build's own serial transport (the
 // Win32 one in the Windows build, QSerialPort's on Linux), so bench/wine puts the two side by
 // side. Prints "median p99" of the round trip in milliseconds.
-//   luxroundtrip PORT [COUNT]     PORT: COMn on Windows, a device path on Linux
+//   luxroundtrip PORT [COUNT [LINE]]     PORT: COMn on Windows, a device path on Linux
+//                                        LINE: rate, parity, data bits (always 8) and stop bits,
+//                                        "9600,N,8,1" if not given; the far end must match it
 #include "serial/serialtransport.h"
 
 #include <QCoreApplication>
@@ -14,23 +16,48 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// How long one exchange may take before it counts as unanswered: two seconds, or more on a line
+// so slow that the bytes alone would use them up. The far end always has a second of its own.
+int replyLimitMs(const LineSettings &settings, qint64 bytes)
+{
+    const int parityBits = settings.parity == LineSettings::Parity::None ? 0 : 1;
+    // One and a half stop bits count as two.
+    const int stopBits = settings.stopBits == LineSettings::StopBits::One ? 1 : 2;
+    const qint64 bits = bytes * (1 + settings.dataBits + parityBits + stopBits);
+    const qint64 wireMs = bits * 1000 / settings.baud;
+    return int(std::max<qint64>(2000, wireMs + 1000));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: luxroundtrip PORT [COUNT]\n");
+        std::fprintf(stderr, "usage: luxroundtrip PORT [COUNT [LINE]]\n");
         return 1;
     }
     const int count = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 300;
+    LineSettings settings;
+    // The frames are binary: fewer than 8 data bits would cut them.
+    if (args.size() > 3
+        && (!LineSettings::parse(args.at(3), &settings) || settings.dataBits != 8 || settings.baud < 1)) {
+        std::fprintf(stderr, "luxroundtrip: %s: not a line setting like 9600,N,8,1 with 8 data bits\n",
+                     qPrintable(args.at(3)));
+        return 1;
+    }
     const auto line = createSerialTransport();
-    if (!line->open(args.at(1), LineSettings{})) {
+    if (!line->open(args.at(1), settings)) {
         std::fprintf(stderr, "luxroundtrip: %s: %s\n", qPrintable(args.at(1)), qPrintable(line->openErrorText()));
         return 1;
     }
     // Registers 0-2 of station 1 and luxsim --steady's answer.
     const QByteArray request = QByteArray::fromHex("01030000000305CB");
     const QByteArray expected = QByteArray::fromHex("01030601F4092917704D31");
+    const int limitMs = replyLimitMs(settings, request.size() + expected.size());
     QByteArray reply;
     QEventLoop loop;
     QTimer limit;
@@ -49,7 +76,7 @@
     ms.reserve(size_t(count));
     for (int i = 0; i < warmUp + count; ++i) {
         reply.clear();
-        limit.start(2000);
+        limit.start(limitMs);
         QElapsedTimer clock;
         clock.start();
         line->write(request);
